The one-time code tests show and copy codes only for the most usual kind of secret: SHA1, six digits, a new code every 30 seconds. Secrets can also ask for SHA256 or SHA512, for eight digits or for another period, and a screen that ignored one of these would show a wrong code without any test failing. Please cover such secrets in the form, both typed and read from a QR image, in the details with their countdown and copy, and from the home list through an edit. Expected codes should be fixed, published values.

The secret that these tests lean on is kSecretUri, and its address ends in algorithm=SHA1&digits=6&period=30. Those three values are also the defaults of Totp::Parameters: Algorithm::Sha1, 6 digits and a period of 30. A screen that dropped the parameters on the way and fell back to the defaults would therefore give exactly the same code for kSecretUri as a correct one.

That matters because Totp::parse accepts more than the defaults. Its contract names SHA1, SHA256 and SHA512, digits of 6 or 8, and a period. A user whose service issues an eight-digit or one-minute secret depends on all of it surviving from the form to the details, and a wrong code there looks just as plausible as a right one.

The need is for secrets whose correct result differs from the default one, with expected codes that do not come from the program. Computing the expected code with Totp::code would only prove that the screen and the test call the same function. RFC 6238 publishes eight-digit codes for all three algorithms, so I write those down as literals.

The RFC's vectors use a seed as long as the hash output: 20 bytes for SHA1, 32 for SHA256 and 64 for SHA512, each a run of the digits 1 to 9 and 0. kSeed holds the first of them, so longSeed repeats it four times, which gives 80 bytes, and cuts the result to the wanted length. That avoids two more long literals that someone would have to count by eye.

A small function, secretUri, builds an address from a seed, an algorithm, a number of digits and a period. I leave kSecretUri as it is instead of rebuilding it through this function, because its address also carries an issuer and other tests probably compare against it. The new addresses have no issuer, since it plays no part in the code.

The rows go into one function, addOtherParameters, which two tests use as their data. Each row has the address, a time, the code as people read it and the seconds left. One table for the form and the details means that a kind of secret added later is checked in both places. Copying the rows into two _data functions would let them drift apart.

I choose the times inside a period and not at its last second. The RFC gives 07081804 for 1111111109 s, and that code holds from 1111111080 s until 1111111110 s, so at 1111111100 s it is still valid with 10 seconds left. This row also keeps a leading zero in an eight-digit code. Avoiding one second left keeps me from guessing how the accessible name words the singular.

The one-minute row shows best what is gained. At 75 s a period of 60 is in its second step, counter 1, so the code is 287 082 with 45 seconds left. If a screen ignored the period, it would be at counter 2 and show 359 152 with 15 seconds left. With kSecretUri the period is 30 either way, so the two behaviours cannot be told apart.

The last row combines SHA512, eight digits and 60 seconds at 100 s. The counter is again 1, which is the counter of the RFC's 59 s vector, so the published 90693936 applies, shown as 9069 3936 with 20 seconds left. It catches a path that carries one parameter over but loses another.

For the form I compare the stored value with canonical(secret), and then also parse what was stored and check its grouped code and its seconds left. The first comparison alone passes even if the parser and the writer lose the same parameter together, because both sides go through them. The fixed code closes that hole. In the details I check the code, the countdown and its accessible name, and that the clipboard gets the digits without the space.

A row at a single moment says nothing about when the code changes, so a separate test moves the clock through a one-minute period. At 89 s the countdown reads 31 s, and at 90 s, where a 30-second secret would change, it reads 30 s with the same 287 082. At 119 s it reads 1 s, and at 120 s it starts again at 60 s with 359 152, which is the RFC 4226 code for counter 2. The clock is moved under an open dialog, so each countdown after the first is polled with QTRY_COMPARE, and the code is compared once the countdown has arrived.

The QR test writes kSecretUri into its picture today. I turn it into a data-driven test with that address as its first row and an eight-digit, one-minute SHA256 address as its second. The checks stay the same and take the fetched text: the field must hold exactly what the picture said, and the saved value must be its canonical form. The second address is probably about as dense a picture as the first, so reading it should be no harder.

The list knows only whether an entry has a secret, and the secret itself is read when the entry is opened. That makes the path through the vault worth its own test: store the combined secret, open the entry, change only the password, save and open it again. The code must be 9069 3936 both times. I keep this apart from the existing home test, because a third entry there would disturb its expectations about rows and search results.

What these tests should pin down is that algorithm, digits and period each reach the screen and the stored value. Everything they call is already used in this file or declared in the headers it includes, and no application code has to change. The one assumption left is that the accessible name keeps the wording "Cambia en … segundos" for every count above one, which probably holds because the visible countdown follows one pattern too.

@@ -31,6 +31,38 @@
 // above in the same file, so it is initialised before this string is built from it.
 const QString kSecretUri =
     u"otpauth://totp/ACME:ana?secret=%1&issuer=ACME&algorithm=SHA1&digits=6&period=30"_s.arg(Totp::toBase32(kSeed));
+
+// The address of a secret that says itself how its codes are made.
+QString secretUri(const QByteArray& seed, const QString& algorithm, int digits, int period)
+{
+    return u"otpauth://totp/cuenta?secret=%1&algorithm=%2&digits=%3&period=%4"_s.arg(
+        Totp::toBase32(seed), algorithm, QString::number(digits), QString::number(period));
+}
+
+// RFC 6238 uses a seed as long as the hash: 32 bytes for SHA256 and 64 for SHA512, made of the same
+// digits as the SHA1 one.
+QByteArray longSeed(int length)
+{
+    return kSeed.repeated(4).left(length);
+}
+
+// Secrets that differ from the usual SHA1, six digits and 30 seconds, each with a time, the code
+// shown then and the seconds it has left. The codes are the RFC's own. They depend only on the
+// number of the period, so a time within the same period, or the same number of a longer one, gives
+// the same code.
+void addOtherParameters()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("left");
+    QTest::newRow("eight digits") << secretUri(kSeed, u"SHA1"_s, 8, 30) << qint64(1111111100) << u"0708 1804"_s << 10;
+    QTest::newRow("SHA256") << secretUri(longSeed(32), u"SHA256"_s, 6, 30) << qint64(45) << u"119 246"_s << 15;
+    QTest::newRow("SHA512") << secretUri(longSeed(64), u"SHA512"_s, 8, 30) << qint64(1234567890) << u"9344 1116"_s
+                            << 30;
+    QTest::newRow("one minute") << secretUri(kSeed, u"SHA1"_s, 6, 60) << qint64(75) << u"287 082"_s << 45;
+    QTest::newRow("all three") << secretUri(longSeed(64), u"SHA512"_s, 8, 60) << qint64(100) << u"9069 3936"_s << 20;
+}
 
 // The canonical address of what the user typed.
 QString canonical(const QString& typed)
@@ -139,15 +171,22 @@
     // runs once for each row.
     void formStoresTheSecretInItsCanonicalForm_data();
     void formStoresTheSecretInItsCanonicalForm();
+    void formKeepsHowTheCodesAreMade_data();
+    void formKeepsHowTheCodesAreMade();
     void formRefusesWhatIsNoSecret_data();
     void formRefusesWhatIsNoSecret();
+    void formReadsTheSecretFromAQrImage_data();
     void formReadsTheSecretFromAQrImage();
     void formSaysWhyAnImageGaveNoSecret_data();
     void formSaysWhyAnImageGaveNoSecret();
     void detailsCountDownAndChangeAtThePeriod();
+    void detailsFollowHowTheCodesAreMade_data();
+    void detailsFollowHowTheCodesAreMade();
+    void detailsKeepTheCodeForItsWholePeriod();
     void detailsCopyTheCodeOfTheMoment();
     void detailsWithoutOrWithAnUnreadableSecret();
     void homeMarksEntriesWithCodesAndOpensThem();
+    void homeOpensAndEditsAnEntryWithOtherParameters();
 };
 
 void TstOneTimeCodes::formStoresTheSecretInItsCanonicalForm_data()
@@ -189,6 +228,33 @@
     // Exactly one call, so a save that ran twice would be caught too.
     QCOMPARE(recorder.calls.size(), 1);
     QCOMPARE(recorder.calls.first().value(u"totp"_s).toString(), stored);
+}
+
+void TstOneTimeCodes::formKeepsHowTheCodesAreMade_data()
+{
+    addOtherParameters();
+}
+
+void TstOneTimeCodes::formKeepsHowTheCodesAreMade()
+{
+    QFETCH(QString, secret);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, shown);
+    QFETCH(int, left);
+    Harness h;
+    SaveRecorder recorder;
+    h.openForm(recorder);
+    h.fillRequired();
+    h.type(h.find(u"totpInput"_s), secret);
+    h.click(h.find(u"saveButton"_s));
+    QVERIFY(noDialog(h));
+    QCOMPARE(recorder.calls.size(), 1);
+    const QString stored = recorder.calls.first().value(u"totp"_s).toString();
+    QCOMPARE(stored, canonical(secret));
+    // The canonical form comes from the application itself; the RFC's code proves that nothing was
+    // lost in it.
+    QCOMPARE(Totp::grouped(Totp::code(Totp::parse(stored), seconds)), shown);
+    QCOMPARE(Totp::secondsLeft(Totp::parse(stored), seconds), left);
 }
 
 void TstOneTimeCodes::formRefusesWhatIsNoSecret_data()
@@ -245,10 +311,18 @@
     QCOMPARE(recorder.calls.first().value(u"totp"_s).toString(), canonical(u"JBVGD3FQSBEY1QTX"_s));
 }
 
+void TstOneTimeCodes::formReadsTheSecretFromAQrImage_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("usual parameters") << kSecretUri;
+    QTest::newRow("other parameters") << secretUri(longSeed(32), u"SHA256"_s, 8, 60);
+}
+
 void TstOneTimeCodes::formReadsTheSecretFromAQrImage()
 {
+    QFETCH(QString, secret);
     QTemporaryDir dir;
-    const QString image = writeQrImage(dir, u"codigo.png"_s, kSecretUri);
+    const QString image = writeQrImage(dir, u"codigo.png"_s, secret);
     QVERIFY(!image.isEmpty());
     Harness h;
     // The file dialog's answer has to be queued before the button is pressed.
@@ -261,7 +335,7 @@
     // The image is read asynchronously, hence the retry. The field takes the text of the code just
     // as it stands; it is brought into canonical form when the form saves, as the last line
     // checks.
-    QTRY_COMPARE(totp->text(), kSecretUri);
+    QTRY_COMPARE(totp->text(), secret);
     QCOMPARE(h.ctx.fileDialogs->openCalls.size(), 1);
     QCOMPARE(h.ctx.fileDialogs->openCalls.first().extension, u"image"_s);
     QCOMPARE(h.lastNotice(), u"Código QR leído."_s);
@@ -271,7 +345,7 @@
     QVERIFY(h.find(u"readQrButton"_s)->isEnabled());
     h.click(h.find(u"saveButton"_s));
     QVERIFY(noDialog(h));
-    QCOMPARE(recorder.calls.first().value(u"totp"_s).toString(), canonical(kSecretUri));
+    QCOMPARE(recorder.calls.first().value(u"totp"_s).toString(), canonical(secret));
 }
 
 void TstOneTimeCodes::formSaysWhyAnImageGaveNoSecret_data()
@@ -360,6 +434,47 @@
     QTRY_COMPARE(h.code(), u"081 804"_s);
 }
 
+void TstOneTimeCodes::detailsFollowHowTheCodesAreMade_data()
+{
+    addOtherParameters();
+}
+
+void TstOneTimeCodes::detailsFollowHowTheCodesAreMade()
+{
+    QFETCH(QString, secret);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, shown);
+    QFETCH(int, left);
+    Harness h;
+    h.setClockSeconds(double(seconds));
+    h.navigator().showDialog(new PasswordDetailsDialog(h.ui(), entryWithSecret(secret)));
+    QCOMPARE(h.code(), shown);
+    QCOMPARE(h.countdown(), u"%1 s"_s.arg(left));
+    QCOMPARE(h.find(u"totpCountdown"_s)->accessibleName(), u"Cambia en %1 segundos"_s.arg(left));
+    h.click(h.find(u"copy_totp"_s));
+    QCOMPARE(h.ctx.clipboard->current, QString(shown).remove(u' '));
+}
+
+// RFC 4226's codes for the counters 1 and 2, which a period of a minute reaches at 60 s and 120 s.
+void TstOneTimeCodes::detailsKeepTheCodeForItsWholePeriod()
+{
+    Harness h;
+    h.setClockSeconds(89.0);
+    h.navigator().showDialog(new PasswordDetailsDialog(h.ui(), entryWithSecret(secretUri(kSeed, u"SHA1"_s, 6, 60))));
+    QCOMPARE(h.countdown(), u"31 s"_s);
+    QCOMPARE(h.code(), u"287 082"_s);
+    // A secret with the usual period would change here.
+    h.setClockSeconds(90.0);
+    QTRY_COMPARE(h.countdown(), u"30 s"_s);
+    QCOMPARE(h.code(), u"287 082"_s);
+    h.setClockSeconds(119.0);
+    QTRY_COMPARE(h.countdown(), u"1 s"_s);
+    QCOMPARE(h.code(), u"287 082"_s);
+    h.setClockSeconds(120.0);
+    QTRY_COMPARE(h.countdown(), u"60 s"_s);
+    QCOMPARE(h.code(), u"359 152"_s);
+}
+
 void TstOneTimeCodes::detailsCopyTheCodeOfTheMoment()
 {
     Harness h;
@@ -448,5 +563,34 @@
     QCOMPARE(h.code(), u"287 082"_s);
 }
 
+// Through the vault and through an edit, the secret keeps its algorithm, digits and period.
+void TstOneTimeCodes::homeOpensAndEditsAnEntryWithOtherParameters()
+{
+    Harness h;
+    h.setClockSeconds(100.0);
+    const VaultKey key = ScreenHarness::randomKey();
+    h.addEntry(key, {{u"site"_s, u"Banco"_s},
+                     {u"username"_s, u"usuario"_s},
+                     {u"password"_s, u"p1"_s},
+                     {u"totp"_s, secretUri(longSeed(64), u"SHA512"_s, 8, 60)}});
+    h.openHome(key);
+    QCOMPARE(h.shownSites(), QStringList(u"Banco"_s));
+    h.clickRow(0);
+    QVERIFY(dialogIs(h, u"passwordDetailsDialog"_s));
+    QCOMPARE(h.code(), u"9069 3936"_s);
+    QCOMPARE(h.countdown(), u"20 s"_s);
+
+    h.click(h.find(u"editButton"_s));
+    QVERIFY(dialogIs(h, u"passwordFormDialog"_s));
+    h.replaceText(h.find(u"passwordInput"_s), u"p1-nueva"_s);
+    h.click(h.find(u"saveButton"_s));
+    QVERIFY(noDialog(h));
+    QTRY_COMPARE(h.shownSites().size(), 1);
+    h.clickRow(0);
+    QVERIFY(dialogIs(h, u"passwordDetailsDialog"_s));
+    QCOMPARE(h.code(), u"9069 3936"_s);
+    QCOMPARE(h.countdown(), u"20 s"_s);
+}
+
 QTEST_MAIN(TstOneTimeCodes)
 #include "tst_one_time_codes.moc"
